The main window's client list is barely tested. Most checks that touch it wait for a number of rows, so a list with the wrong address, the wrong panel type or the wrong order would still pass. Please test what the two visible columns say: one panel of every kind, several panels of one kind, panels from different addresses, which row goes when a panel disconnects, and panels that connect before the simulator is there. Also cover kinds without a port and the kinds on either side of a held port. Existing checks must stay at least as strict.

The client list is half of what this window shows, yet the tests mostly treat it as a counter. The close question waits for one row, the held port case waits for one row, the report list case waits for three and the destruction case waits for two. The one place that reads cells is the test that loses the simulator, which checks the panel type and tag of a single PFD row.

A row count accepts far too much. If the list showed the engine panel's type on the clock panel's row, or inserted new rows at the top, every one of those waits would still succeed. The window's users read addresses and panel types, so those are what the tests should compare.

The rules themselves are stated by the panel services: a new row goes at the end, and a disconnect removes the topmost row of its kind. The second rule is surprising, because the row that goes is not necessarily the row of the panel that left. That is exactly the sort of behaviour someone could change by accident, so I want it pinned as it stands.

I compare whole lists instead of adding more single-cell checks. `Rows` turns the list into one text per row from the address and panel type columns, and `Row` builds the expected text from an address and the catalogue's `ListCaption`. A failed comparison then covers order, number and content together. I take the panel type from the catalogue because the window should agree with it, and that avoids a second table of nine captions in the test. I leave the hidden tag out of the text, since the only tag already spelled out here is the PFD one, and check it separately.

Order needs care. Each kind has its own server, so two panels of different kinds that connect back to back may be listed either way round. `ConnectPanel` therefore opens one connection and runs the event loop until the list has exactly one row more, and it returns nothing if that does not happen within ten seconds. The caller verifies the result, so a missing row fails at the panel that caused it. I use `QTest::qWaitFor` there because the QTRY macros return from the enclosing function without a value, which does not suit a helper that returns the connection.

The destruction case shows the weakness well. Today it opens an engine panel and a clock panel and waits for two rows. If the clock's row arrives first, the list reads clock then engine, the count is 2 and the test goes on. The new lines wait for the engine's row before opening the clock connection and then require engine followed by clock. The picture of the window taken just below also gets a fixed row order this way.

The main new case connects a clock panel from 127.0.0.1, an EHSI panel from 127.0.0.2, a PFD panel from 127.0.0.3 and a second EHSI panel from 127.0.0.4. When the panel from 127.0.0.4 closes, the expected list is the clock, the PFD and the EHSI row reading 127.0.0.4, because the row for 127.0.0.2 was the topmost of its kind. A count of 3 would hold whichever row went. Closing the other EHSI panel removes the remaining EHSI row, and a new clock panel from 127.0.0.5 must then appear at the end. Closing the first clock panel must leave that new row in place.

A separate case connects one panel of each kind and compares the full list after each connection. It then closes them from the bottom up, so a removal that simply took the top row, or matched the wrong kind, would show at the first step. Three PFD panels from one address get their own case too: their rows read the same, but there must still be one for each connection, and one goes with each panel that leaves.

For kinds without a port text I check that every port refuses a connection, that the list stays empty and that no error was reported. The refusal check has the same form as the one the held port case already uses. It matters because the list can only be trusted if nothing reaches it from kinds that were never started.

The held port case currently proves one kind on each side: `pkVertical` serves and `pkOilFuel` refuses. The set-up stops at the kind whose port is taken, so the rule covers every kind below `pkEhsi` and every kind above it. I keep both existing checks and add a loop over all the ports that skips `pkEhsi` itself, since a connection there would reach the socket that holds the port. The additional panels come from 127.0.0.2, which sets their rows apart from the first vertical panel's row.

Panels may also be started before the simulator. The new case opens the window without one, connects a PFD and a clock panel and requires both rows while `SimConnected` is still false. Then it starts the stand-in with 21 at 0x100, waits for the connected caption, and checks that the rows are unchanged and that the PFD connection made earlier gets "21" for "256,4,1". I send that request only once the link is open, because what a panel hears while there is no link is a different question.

That case needs the same wait for a reply that the lost simulator test builds with a local lambda. The lambda stores the reply because QTRY evaluates its condition again after it has held. `qWaitFor` returns as soon as its predicate holds, so `ReplyTo` can do the waiting for both tests without that workaround. The comparisons with "11" and "12" stay as strict: a missing reply is an empty optional and equals neither. The closing check of one row in that test becomes a comparison with the PFD row itself.

Two smaller cases gain from the same helpers. In the report list test the three EHSI panels now come from three addresses, so after the click on the second row I can require that the selected cell reads 127.0.0.2, where today only its row and column numbers are checked. In the close question test, the answer No must leave the window serving, so a new PFD panel has to get its row afterwards. With Yes the program is on its way out, so I expect nothing further there.

None of this depends on anything the window does not already do. The expectations come from the documented list rules, the catalogue and the behaviour the present checks establish. The one thing I take on trust is that the catalogue's order is the order of the kind numbers. That is very probably so, since the services are set up per kind in catalogue order and their arrays are indexed by kind. A mismatch would fail in the case that connects every kind.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QtTest>
@@ -55,6 +56,49 @@
     }
 
     static QString Caption(TfrmMain& w) { return w.lbConn->text(); }
+
+    static QString Cell(TfrmMain& w, int row, int column) {
+        return w.lstClients->model()->index(row, column).data().toString();
+    }
+
+    // The client list as it reads, top to bottom: per row the address and the panel type.
+    static QStringList Rows(TfrmMain& w) {
+        QStringList rows;
+        for (int row = 0; row < w.lstClients->rowCount(); ++row)
+            rows << Cell(w, row, 0) + " | " + Cell(w, row, 1);
+        return rows;
+    }
+
+    // What Rows gives for a panel of `kind` at `address`.
+    static QString Row(const QString& address, std::size_t kind) {
+        const auto& caption = PanelCatalogue[kind].ListCaption;
+        return address + " | " + QString::fromLatin1(caption.data(), caption.size());
+    }
+
+    // Connects a panel and waits for its row, so that panels connected one after the other are
+    // listed in that order (each kind has a server of its own). Nothing when no row comes.
+    std::unique_ptr<PanelClient> ConnectPanel(TfrmMain& w, std::size_t kind,
+                                              const std::string& localAddress = "") {
+        const int before = w.lstClients->rowCount();
+        auto panel = std::make_unique<PanelClient>("127.0.0.1", ports_[kind], localAddress);
+        if (!QTest::qWaitFor([&] { return w.lstClients->rowCount() == before + 1; }, 10000))
+            return nullptr;
+        return panel;
+    }
+
+    // Sends `request` and runs the window's events until the reply is there; nothing when none
+    // comes in time.
+    static std::optional<std::string> ReplyTo(PanelClient& panel, std::string_view request) {
+        std::optional<std::string> reply;
+        panel.Send(request);
+        auto replied = [&] {
+            reply = panel.ReadReply(0ms);
+            return reply.has_value();
+        };
+        if (!QTest::qWaitFor(replied, 10000))
+            return std::nullopt;
+        return reply;
+    }
 
   private slots:
     void initTestCase() { InstallMainThreadHandOff(); }
@@ -133,9 +177,11 @@
         sim::SimStandIn sim;
         auto w = MakeWindow();
         std::vector<std::unique_ptr<PanelClient>> panels;
-        for (int i = 0; i < 3; ++i)
-            panels.push_back(std::make_unique<PanelClient>("127.0.0.1", ports_[pkEhsi]));
-        QTRY_COMPARE_WITH_TIMEOUT(w->lstClients->rowCount(), 3, 10000);
+        for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+            panels.push_back(ConnectPanel(*w, pkEhsi, address));
+            QVERIFY2(panels.back(), address);
+        }
+        QCOMPARE(w->lstClients->rowCount(), 3);
         const int rowHeight = w->lstClients->rowHeight(0);
         QVERIFY(w->lstClients->viewport()->height() / rowHeight >= 8);
         QVERIFY(w->lstClients->horizontalHeader()->defaultAlignment() & Qt::AlignLeft);
@@ -147,6 +193,92 @@
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected[0].row(), 1);
         QCOMPARE(selected[0].column(), 0);
+        QCOMPARE(selected[0].data().toString(), QString("127.0.0.2"));
+    }
+
+    // One panel of every kind: each gets a row at the end with its address, its panel type and a
+    // tag. They go from the bottom up, so a removal that took another kind's row would show.
+    void everyPanelKindHasItsRow() {
+        sim::SimStandIn sim;
+        auto w = MakeWindow();
+        QCOMPARE(Rows(*w), QStringList());
+        std::vector<std::unique_ptr<PanelClient>> panels;
+        QStringList expected;
+        for (std::size_t kind = 0; kind < ports_.size(); ++kind) {
+            expected << Row("127.0.0.1", kind);
+            panels.push_back(ConnectPanel(*w, kind));
+            QVERIFY2(panels.back(), qPrintable(expected.last()));
+            QCOMPARE(Rows(*w), expected);
+            QVERIFY(!Cell(*w, w->lstClients->rowCount() - 1, 2).isEmpty());
+        }
+        while (!panels.empty()) {
+            panels.pop_back();
+            expected.removeLast();
+            QTRY_COMPARE_WITH_TIMEOUT(Rows(*w), expected, 10000);
+        }
+        QVERIFY(errors_.empty());
+    }
+
+    // A panel that goes takes the topmost row of its kind, which may be the row of another panel
+    // of that kind; rows of other kinds stay, and a new row goes to the end.
+    void goingPanelTakesTheTopmostRowOfItsKind() {
+        sim::SimStandIn sim;
+        auto w = MakeWindow();
+        auto firstClock = ConnectPanel(*w, pkClock);
+        auto upper = ConnectPanel(*w, pkEhsi, "127.0.0.2");
+        auto pfd = ConnectPanel(*w, pkPfd, "127.0.0.3");
+        auto lower = ConnectPanel(*w, pkEhsi, "127.0.0.4");
+        QVERIFY(firstClock && upper && pfd && lower);
+        QStringList expected{Row("127.0.0.1", pkClock), Row("127.0.0.2", pkEhsi),
+                             Row("127.0.0.3", pkPfd), Row("127.0.0.4", pkEhsi)};
+        QCOMPARE(Rows(*w), expected);
+        // The hidden tag tells the kinds apart, not the panels.
+        QCOMPARE(Cell(*w, 3, 2), Cell(*w, 1, 2));
+        QVERIFY(Cell(*w, 0, 2) != Cell(*w, 1, 2));
+
+        lower.reset();
+        expected.removeAt(1);  // the upper panel's row, though that panel is still connected
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(*w), expected, 10000);
+        upper.reset();
+        expected.removeLast();
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(*w), expected, 10000);
+
+        auto secondClock = ConnectPanel(*w, pkClock, "127.0.0.5");
+        QVERIFY(secondClock);
+        expected << Row("127.0.0.5", pkClock);
+        QCOMPARE(Rows(*w), expected);
+        firstClock.reset();
+        expected.removeFirst();
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(*w), expected, 10000);
+    }
+
+    // Panels of one kind on one machine read alike, and still have a row for each connection.
+    void alikePanelsHaveARowEach() {
+        sim::SimStandIn sim;
+        auto w = MakeWindow();
+        std::vector<std::unique_ptr<PanelClient>> panels;
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            panels.push_back(ConnectPanel(*w, pkPfd));
+            QVERIFY(panels.back());
+            expected << Row("127.0.0.1", pkPfd);
+            QCOMPARE(Rows(*w), expected);
+        }
+        while (!panels.empty()) {
+            panels.pop_back();
+            expected.removeLast();
+            QTRY_COMPARE_WITH_TIMEOUT(Rows(*w), expected, 10000);
+        }
+    }
+
+    // Without a port text no kind listens: every panel is refused and the list stays empty.
+    void kindsWithoutAPortTakeNoPanel() {
+        auto w = MakeWindow(false);
+        for (std::uint16_t port : ports_) {
+            QVERIFY_THROWS_EXCEPTION(PanelClientError, PanelClient("127.0.0.1", port));
+        }
+        QCOMPARE(Rows(*w), QStringList());
+        QVERIFY(errors_.empty());
     }
 
     // Offscreen there is no notification area: minimising shows the error box, and the window
@@ -183,8 +315,9 @@
         for (const bool yes : {false, true}) {
             auto w = MakeWindow();
             QSignalSpy closed(w.get(), &TfrmMain::Closed);
-            auto panel = std::make_unique<PanelClient>("127.0.0.1", ports_[pkClock]);
-            QTRY_COMPARE_WITH_TIMEOUT(w->lstClients->rowCount(), 1, 10000);
+            auto panel = ConnectPanel(*w, pkClock);
+            QVERIFY(panel);
+            QCOMPARE(Rows(*w), QStringList{Row("127.0.0.1", pkClock)});
             QString text;
             auto answered = test::OnNextModal([&](QWidget* modal) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
@@ -198,6 +331,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(*answered, 10000);
             QCOMPARE(text.toStdString(), std::string(kCloseQuestion));
             QCOMPARE(closed.count(), yes ? 1 : 0);
+            if (!yes) {  // the window goes on serving
+                auto next = ConnectPanel(*w, pkPfd);
+                QVERIFY(next);
+                QCOMPARE(Rows(*w), QStringList{Row("127.0.0.1", pkPfd)});
+            }
         }
         // With no rows there is no question.
         auto w = MakeWindow();
@@ -273,6 +411,25 @@
         QVERIFY(!w->Link().RetryTimerEnabled());
     }
 
+    // Panels may come before the simulator: their rows show while the link is still sought and
+    // stay when it opens, and a connection made meanwhile is served then.
+    void panelsBeforeTheSimulatorKeepTheirRows() {
+        auto w = MakeWindow();
+        auto pfd = ConnectPanel(*w, pkPfd);
+        auto clock = ConnectPanel(*w, pkClock, "127.0.0.2");
+        QVERIFY(pfd && clock);
+        const QStringList rows{Row("127.0.0.1", pkPfd), Row("127.0.0.2", pkClock)};
+        QCOMPARE(Rows(*w), rows);
+        QVERIFY(w->Link().RetryTimerEnabled());
+        QVERIFY(!SimConnected);
+
+        sim::SimStandIn sim;
+        sim.PokeValue<std::int32_t>(0x100, 21);
+        QTRY_COMPARE_WITH_TIMEOUT(Caption(*w), QString("CONNECTED"), 10000);
+        QCOMPARE(Rows(*w), rows);
+        QCOMPARE(ReplyTo(*pfd, "256,4,1"), std::optional<std::string>("21"));
+    }
+
     void simulatorLostThenBack() {
         auto sim = std::make_unique<sim::SimStandIn>();
         sim->PokeValue<std::int32_t>(0x100, 11);
@@ -284,16 +441,7 @@
         QCOMPARE(w->lstClients->item(0, 1)->text(), QString("PFD PANEL"));
         QCOMPARE(w->lstClients->item(0, 2)->text(), QString("PFD"));
 
-        // QTRY evaluates its condition once more after it held, so the reply is kept.
-        std::optional<std::string> reply;
-        auto replied = [&] {
-            if (!reply)
-                reply = panel.ReadReply(0ms);
-            return reply.has_value();
-        };
-        panel.Send("256,4,1");
-        QTRY_VERIFY_WITH_TIMEOUT(replied(), 10000);
-        QCOMPARE(*reply, std::string("11"));
+        QCOMPARE(ReplyTo(panel, "256,4,1"), std::optional<std::string>("11"));
 
         sim.reset();
         panel.Send("256,4,1");
@@ -307,11 +455,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(Caption(*w), QString("CONNECTED"), 10000);
         QCOMPARE(ApplicationTitle(), std::string("KELVO Server v1.0a"));
         QCOMPARE(panel.ReadReply(0ms), std::nullopt);  // the failed request got no reply
-        reply.reset();
-        panel.Send("256,4,1");
-        QTRY_VERIFY_WITH_TIMEOUT(replied(), 10000);
-        QCOMPARE(*reply, std::string("12"));
-        QCOMPARE(w->lstClients->rowCount(), 1);
+        QCOMPARE(ReplyTo(panel, "256,4,1"), std::optional<std::string>("12"));
+        QCOMPARE(Rows(*w), QStringList{Row("127.0.0.1", pkPfd)});
     }
 
     void heldPortStopsTheSetUpButTheWindowOpens() {
@@ -324,14 +469,30 @@
         QVERIFY_THROWS_EXCEPTION(PanelClientError, PanelClient("127.0.0.1", ports_[pkOilFuel]));
         PanelClient vertical("127.0.0.1", ports_[pkVertical]);
         QTRY_COMPARE_WITH_TIMEOUT(w->lstClients->rowCount(), 1, 10000);
+        // Every kind before the held one serves, every kind after it refuses.
+        QStringList rows{Row("127.0.0.1", pkVertical)};
+        std::vector<std::unique_ptr<PanelClient>> panels;
+        for (std::size_t kind = 0; kind < ports_.size(); ++kind) {
+            if (kind < pkEhsi) {
+                panels.push_back(ConnectPanel(*w, kind, "127.0.0.2"));
+                QVERIFY(panels.back());
+                rows << Row("127.0.0.2", kind);
+            } else if (kind > pkEhsi) {
+                QVERIFY_THROWS_EXCEPTION(PanelClientError, PanelClient("127.0.0.1", ports_[kind]));
+            }
+        }
+        QCOMPARE(Rows(*w), rows);
     }
 
     void destructionFreesEverything() {
         sim::SimStandIn sim;
         auto w = MakeWindow();
         PanelClient engine("127.0.0.1", ports_[pkEngine]);
+        // The first row is waited for, so that the rows (and the picture) have a fixed order.
+        QTRY_COMPARE_WITH_TIMEOUT(w->lstClients->rowCount(), 1, 10000);
         PanelClient clock("127.0.0.1", ports_[pkClock]);
-        QTRY_COMPARE_WITH_TIMEOUT(w->lstClients->rowCount(), 2, 10000);
+        const QStringList rows{Row("127.0.0.1", pkEngine), Row("127.0.0.1", pkClock)};
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(*w), rows, 10000);
         // KELVO_SCREENSHOT_DIR: where the picture of the window for the README is made.
         if (const char* dir = std::getenv("KELVO_SCREENSHOT_DIR")) {
             w->show();
